A password file saved by a Windows editor as UTF-8 with a byte-order mark yields a wrong password, because the mark is kept as part of it. Such a file should work. A short UTF-16 password file should be refused with an error naming the encoding, so that the user knows what to mend.

After `text.resize(count)`, `read_password_file` hands the raw bytes of the file straight to `password_from_text`. Nothing at that point looks for a byte-order mark, yet some Windows editors and shells put one at the start of a text file. For a file holding EF BB BF, then `secret`, then CR LF, `password_from_text` receives all 11 bytes. The header promises to leave out only the final line end, so the result is probably a nine-byte password that looks right in an editor but that a login would refuse. With the new lines the mark is erased first, `password_from_text` receives the eight bytes of `secret` and CR LF, and the password is `secret`.

UTF-16 needs a different answer. The text `abc` with its line end, saved as little-endian UTF-16, starts with FF FE and has a zero byte after each ASCII character. The header says that a zero byte or more than one line is refused, so this file is probably refused already, but with a message that does not point to the encoding. I could convert the text, but that means decoding surrogate pairs and both byte orders for a file that is easily saved again. An error that says to save it as UTF-8 is enough.

I put both checks in `read_password_file` and not in `password_from_text`, because a mark belongs to a file and the latter also takes the line typed at the prompt. `is_utf16` asks for a zero byte as well as the mark. A password in a single-byte encoding may begin with FF FE, and without a zero byte it goes on to `password_from_text` as it does today. The refusal of a file that is too long still comes first, so a long UTF-16 file gets that error, and a UTF-8 mark probably counts towards the length limit.

A test should pin down that a marked UTF-8 file gives the same password as an unmarked one, and that a file with only the mark is refused as empty. It should also check that UTF-16 in both byte orders gives the new error, and that FF FE followed by plain letters is still accepted.

@@ -15,6 +15,16 @@
 
 // A password longer than this is not a password (a wrong file was named, say /dev/zero).
 constexpr std::size_t max_password_bytes = 1024;
+
+// The byte-order mark that some Windows editors write at the start of a UTF-8 file.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
+// Whether the contents of a file are UTF-16 text: a byte-order mark of either byte order, and a
+// zero byte, which every ASCII character has there.
+bool is_utf16(const std::string& text) {
+    const bool marked = text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+    return marked && text.find('\0') != std::string::npos;
+}
 
 // The password in text, the contents of a password file or the line typed at the prompt.
 PasswordResult password_from_text(std::string text, const std::string& source) {
@@ -80,6 +90,12 @@
         return result;
     }
     text.resize(count);
+    if (is_utf16(text)) {
+        result.error = "the password file " + path + " is UTF-16 text; save it as UTF-8";
+        return result;
+    }
+    // The mark is not part of the password.
+    if (text.rfind(utf8_mark, 0) == 0) text.erase(0, sizeof utf8_mark - 1);
     PasswordResult read = password_from_text(std::move(text), "the password file " + path);
     if (read.error.empty() && readable_by_others(path))
         read.warning = "every user of this machine can read the password file " + path +
